When libcurl itself fails, requests end wrongly or not at all. If libcurl cannot be initialized, every request is reported as cancelled although nobody cancelled it, and the library reference, the share handle and the timer are not released at shutdown. If libcurl fails while moving transfers on, the failure is only logged, and the requests still running may wait forever.

In both cases the affected requests should fail with a transport error whose text the user can read. Requests that finished or were cancelled keep their own outcome, requests after a shutdown still count as cancelled, and shutdown should release whatever was acquired.

The root of the problem is that `CurlMulti` treats libcurl as something that always works once it is asked. The constructor calls `curl_global_init` and ignores its result, stores whatever `curl_multi_init` returns, and carries on setting options. `act` does look at the result of `curl_multi_socket_action`, but only to write a warning. In both places a failure of libcurl itself is lost before it can reach the requests that depend on it.

I start with initialization. If `curl_multi_init` returns null, `m_multi` is null and the object looks exactly like one that has been shut down. `start` tests only `!m_multi` and fails the transfer with `CancelledError`. `CancelledError` is documented as the outcome of a wait whose task has been cancelled, so code above the transport probably treats it as something the user wanted and stays quiet. A request that never had a chance to run therefore looks like one that was deliberately stopped.

The same ambiguity causes a leak. `shutDown` also returns at once when `m_multi` is null. In the failed case the constructor has already taken a reference on the library, called `curl_share_init` and allocated the `QTimer`, and none of these is given back. The amounts are small, but the early return is correct only for an object that really has been shut down before.

The failure in `act` is worse, because a request may then never end. The existing comment says that such a failure belongs to no one request and so reaches no user. The first half is right, but the conclusion does not follow. The timer is single-shot, so once it has fired it runs again only if libcurl asks for another timeout, and I cannot rely on libcurl asking after its own call has failed. The timeout and deadline of a request are probably enforced through that same timer, so they would not rescue the waiter either.

For initialization I need to tell "never opened" from "shut down". A new flag would have to be declared in the class, and the existing members can already carry the distinction. `shutDown` sets `m_timer` to null, so if the constructor creates the timer before it touches libcurl, a null `m_multi` with a live `m_timer` means that libcurl failed, and a null `m_multi` without a timer means that the work is over. This is an implicit rule, so a comment beside the timer in the constructor has to state it.

Throwing from the constructor is the obvious alternative. I reject it because the transport obtains its multi handle from `CurlMulti::create()` while it is itself being constructed, so an exception there would escape from the construction of the transport and not from a request. Letting each request fail fits the existing contract, in which `TransportError` is how a failure below HTTP is reported.

The constructor then has two early exits. If `curl_global_init` fails, no reference is held and nothing else has been acquired from libcurl. If `curl_multi_init` fails, the reference is held, so I give it back with `curl_global_cleanup` before returning. In both cases the share handle has not been created yet, and the timer is all that is left. `shutDown` can therefore handle the null case by disposing of the timer and clearing the pointer. A second call is harmless, because `dispose` returns immediately for a null pointer.

For `act` I considered restarting the timer and trying again. With a lasting failure that would spin, and with a short interval it would spin fast. Failing only one transfer is not possible either, since the returned `CURLMcode` does not say which one is concerned. Failing everything that is still running is blunt, but it is definite: each waiter resumes with an error and can decide whether to try again.

The order inside `act` matters. A call that returns an error may still have completed some transfers, and `curl_multi_info_read` reports them. I keep that loop first, so a finished transfer gets its own result through `finish`, and only what remains in `m_running` afterwards receives the failure. The failed transfers then join the `ended` vector. No waiter resumes until every one of them has left the multi handle, which preserves the rule that waiters may start, cancel or shut down transfers only between libcurl's calls.

Emptying `m_running`, removing each easy handle from the multi handle and recording an error is what `shutDown` already does, so I want one file-local function for both. It returns the transfers with their easy handles still attached, because the two callers treat those differently: `act` recycles them for later requests, while `shutDown` cleans them up. Setting `ended` also stays with the callers, since in `shutDown` it must come after libcurl has been released. One small consequence is that the transfers ended by one shutdown share a single `CancelledError` object, which is harmless as everything here runs on the main thread.

Take a first example: `curl_multi_init` returns null and a request is started with a token that is not cancelled. Today `start` records `CancelledError`. Under the new lines `m_timer` is set and `token.isCancelled()` is false, so the request fails with a `TransportError` of kind `other` and the text "The request could not be started: libcurl could not be initialized". If the token is already cancelled, the outcome remains `CancelledError`, which is the truth for that request.

As a second example, requests A and B are running, the timer fires, and `act(CURL_SOCKET_TIMEOUT, 0)` gets `CURLM_OUT_OF_MEMORY` back after B has completed. Today the warning is logged, B ends with its result, and A stays in `m_running` with nothing certain to wake it. Under the new lines the warning is still logged and B still ends with its result, but A fails with "The request was broken off: " followed by libcurl's text for that code. If nothing is left running, the failure is only logged, as now.

The message for a refused `curl_multi_add_handle` must keep its exact text and its kind, because it is already correct. I only build it through the same small function as the two new failures, so that all three are `TransportError` objects of kind `other`. The `CancelledError` after a regular shutdown also has to stay, since the contract of `shutDown` promises it for later transfers.

A test can pin down the unchanged side directly: a transfer started after `shutDown` ends with `CancelledError`, a second `shutDown` does nothing, and transfers running at shutdown all end as cancelled. The failure paths need libcurl functions that can be made to fail, for example by substituting `curl_multi_init` and `curl_multi_socket_action` when the test is linked. With those in place, the cases worth checking are the two examples above, the already cancelled token, and the balance between `curl_global_init` and `curl_global_cleanup` after a failed start.

@@ -8,10 +8,42 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tessera {
 
+namespace {
+
+using RunningTransfers = std::unordered_map<CURL *, std::shared_ptr<CurlTransfer>>;
+
+// The error of a request that libcurl could not serve for a reason of its own. Nobody
+// cancelled such a request, so it must not end with CancelledError.
+std::exception_ptr libcurlFailure(const QString &text)
+{
+    return std::make_exception_ptr(TransportError(TransportError::Kind::other, text));
+}
+
+// Empties `running`: takes every transfer out of the multi handle and records `error` as
+// its outcome. The caller still has to detach the easy handles and, once it is done with
+// libcurl, to set `ended` on each transfer.
+std::vector<std::shared_ptr<CurlTransfer>> failAll(CURLM *multi, RunningTransfers &running,
+                                                   const std::exception_ptr &error)
+{
+    std::vector<std::shared_ptr<CurlTransfer>> failed;
+    failed.reserve(running.size());
+    const RunningTransfers taken = std::exchange(running, {});
+    for (const auto &[easy, transfer] : taken) {
+        curl_multi_remove_handle(multi, easy);
+        transfer->fail(error);
+        failed.push_back(transfer);
+    }
+    return failed;
+}
+
+} // namespace
+
 std::shared_ptr<CurlMulti> CurlMulti::create()
 {
     return std::shared_ptr<CurlMulti>(new CurlMulti);
@@ -19,9 +51,25 @@
 
 CurlMulti::CurlMulti()
 {
+    // The timer exists from here until shutDown(), even when libcurl fails below. start()
+    // relies on that: without a multi handle, a timer means that libcurl gave none, and no
+    // timer means that the multi handle was shut down.
+    m_timer = new QTimer;
+    m_timer->setSingleShot(true);
+    QObject::connect(m_timer, &QTimer::timeout, &m_context,
+                     [this] { act(CURL_SOCKET_TIMEOUT, 0); });
     // Reference-counted by libcurl: each multi handle holds the library for its lifetime.
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (const CURLcode initialized = curl_global_init(CURL_GLOBAL_DEFAULT);
+        initialized != CURLE_OK) {
+        qCWarning(lcNetwork, "curl_global_init failed: %s", curl_easy_strerror(initialized));
+        return;
+    }
     m_multi = curl_multi_init();
+    if (!m_multi) {
+        qCWarning(lcNetwork, "curl_multi_init failed");
+        curl_global_cleanup();
+        return;
+    }
     curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CurlMulti::onSocket);
     curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlMulti::onTimer);
@@ -31,10 +79,6 @@
     // connection to a known server resume instead of a full handshake.
     m_share = curl_share_init();
     curl_share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-    m_timer = new QTimer;
-    m_timer->setSingleShot(true);
-    QObject::connect(m_timer, &QTimer::timeout, &m_context,
-                     [this] { act(CURL_SOCKET_TIMEOUT, 0); });
 }
 
 CurlMulti::~CurlMulti()
@@ -45,7 +89,14 @@
 void CurlMulti::start(const std::shared_ptr<CurlTransfer> &transfer, const CancellationToken &token)
 {
     if (!m_multi) {
-        transfer->fail(std::make_exception_ptr(CancelledError()));
+        // The timer outlives a failed initialization but not shutDown().
+        const bool neverOpened = m_timer != nullptr;
+        if (neverOpened && !token.isCancelled()) {
+            transfer->fail(libcurlFailure(QStringLiteral(
+                "The request could not be started: libcurl could not be initialized")));
+        } else {
+            transfer->fail(std::make_exception_ptr(CancelledError()));
+        }
         transfer->ended.set();
         return;
     }
@@ -57,9 +108,8 @@
         added = curl_multi_add_handle(m_multi, easy);
     }
     if (added != CURLM_OK) {
-        transfer->fail(std::make_exception_ptr(TransportError(
-            TransportError::Kind::other, QStringLiteral("The request could not be started: ") +
-                                             QString::fromUtf8(curl_multi_strerror(added)))));
+        transfer->fail(libcurlFailure(QStringLiteral("The request could not be started: ") +
+                                      QString::fromUtf8(curl_multi_strerror(added))));
         recycle(transfer->detach());
         transfer->ended.set();
         return;
@@ -167,12 +217,7 @@
     const std::shared_ptr<CurlMulti> self = shared_from_this();
     ++m_dispatching;
     int running = 0;
-    if (const CURLMcode acted = curl_multi_socket_action(m_multi, socket, events, &running);
-        acted != CURLM_OK) {
-        // libcurl's own failure (out of memory, a bad handle), which belongs to no one
-        // request and so reaches no user: logged.
-        qCWarning(lcNetwork, "curl_multi_socket_action failed: %s", curl_multi_strerror(acted));
-    }
+    const CURLMcode acted = curl_multi_socket_action(m_multi, socket, events, &running);
 
     // Every ended transfer leaves the multi handle before any waiter resumes: a waiter may
     // start, cancel or shut down transfers, which libcurl allows only between its calls.
@@ -194,6 +239,20 @@
         ended.back()->finish(result);
         recycle(ended.back()->detach());
     }
+    if (acted != CURLM_OK) {
+        // libcurl's own failure (out of memory, a bad handle) belongs to no one request, and
+        // libcurl may not ask for another timeout after it, so whatever still runs could wait
+        // for ever: all of it fails. The transfers that ended above keep their own result.
+        qCWarning(lcNetwork, "curl_multi_socket_action failed: %s", curl_multi_strerror(acted));
+        const auto failed =
+            failAll(m_multi, m_running,
+                    libcurlFailure(QStringLiteral("The request was broken off: ") +
+                                   QString::fromUtf8(curl_multi_strerror(acted))));
+        for (const auto &transfer : failed) {
+            recycle(transfer->detach());
+        }
+        ended.insert(ended.end(), failed.begin(), failed.end());
+    }
     for (const auto &transfer : ended) {
         transfer->ended.set();
     }
@@ -219,13 +278,15 @@
 void CurlMulti::shutDown()
 {
     if (!m_multi) {
-        return;
-    }
-    const auto running = std::move(m_running);
-    m_running.clear();
-    for (const auto &[easy, transfer] : running) {
-        curl_multi_remove_handle(m_multi, easy);
-        transfer->fail(std::make_exception_ptr(CancelledError()));
+        // Either everything is released already, or libcurl never gave a multi handle and
+        // the timer is all there is.
+        dispose(m_timer);
+        m_timer = nullptr;
+        return;
+    }
+    const auto cancelled =
+        failAll(m_multi, m_running, std::make_exception_ptr(CancelledError()));
+    for (const auto &transfer : cancelled) {
         curl_easy_cleanup(transfer->detach());
     }
     // Every easy handle goes before the share handle they use.
@@ -247,7 +308,7 @@
     dispose(m_timer);
     m_timer = nullptr;
     curl_global_cleanup();
-    for (const auto &[easy, transfer] : running) {
+    for (const auto &transfer : cancelled) {
         transfer->ended.set();
     }
 }
